The settings dialog changes the running clock window directly: it shows, hides and renames the custom zone entries in the menu, and it loads a chosen background picture. The main window tests do not exercise these requests, so a break there could go unnoticed. Please cover them on the real window, including that a picture file that does not exist leaves the current background in place.

MainWindowLink is the interface through which the settings dialog changes the clock at once, and ClockWindow implements it. The check just above the place where I want to work compares the text of customItem(2) with "Goa". That pins the caption of a custom entry, but not what happens when the dialog later asks for another caption or for another visibility. The same gap exists for loadBackgroundPicture. If any of these three functions became a no-op, or acted on the wrong entry number, that comparison would not reveal it.

I want two tests, because the menu and the picture can break independently and a failure should say which one did. Both call the window through a MainWindowLink reference, since that is how the dialog reaches it. Driving the real dialog instead would bring in its controls and its Apply logic, which probably belong in its own tests. No production code has to change, because the interface already declares everything I need.

For the menu I start with an empty tz1 and with tz2 set to "Goa". Asking for the caption "Kathmandu" on entry 1 and making that entry visible must give a visible customItem(1) with exactly that text, while customItem(2) still reads "Goa". Hiding entry 2 afterwards must leave entry 1 visible. Using both numbers matters, because an off-by-one in the mapping from number to action would otherwise pass unnoticed. I keep ampersands out of the new caption: the dialog path probably escapes them as start-up does, but that still has to be checked and is a separate question.

For the picture I need a file whose content the test knows. A plain red image of the face's own size, written as a PNG, is enough: after loadBackgroundPicture, the pixel at (90, 40) of the face's pixmap must be red. One solid colour keeps the check independent of any scaling. The platform's Picture interface promises that a file that cannot be loaded leaves the picture as it was. So a second request, for missing.png in the same folder, must leave that pixel red. A window that cleared its background on failure would pass the first comparison and fail the second.

The file goes into a QTemporaryDir, which needs its header among the includes. A fixed folder under the system's temporary directory would also work, but it would leave the picture behind, and two test runs at the same time could write the same file. The test asserts that the folder is valid and that the image was saved before it uses either, so a full or read-only disk shows up as a setup failure and not as a wrong colour. Nothing here waits for a timer or pumps events: each result is read directly after the call, which is what "at once" means in the interface.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -544,6 +545,42 @@
     EXPECT_FALSE(w.menu().customItem(1)->isVisible());
     EXPECT_TRUE(w.menu().customItem(2)->isVisible());
     EXPECT_EQ(w.menu().customItem(2)->text(), QStringLiteral("Goa"));
+}
+
+TEST(MainWindow, TheSettingsDialogChangesCustomMenuEntriesAtOnce)
+{
+    MainWindowFixture f;
+    f.fake.settings.set(QStringLiteral("tz1"), QString());
+    f.fake.settings.set(QStringLiteral("tz2"), QStringLiteral("Goa"));
+    ClockWindow &w = f.load();
+    // The dialog knows the window only through this interface.
+    MainWindowLink &link = w;
+    link.setCustomMenuEntryCaption(1, QStringLiteral("Kathmandu"));
+    link.setCustomMenuEntryVisible(1, true);
+    EXPECT_TRUE(w.menu().customItem(1)->isVisible());
+    EXPECT_EQ(w.menu().customItem(1)->text(), QStringLiteral("Kathmandu"));
+    EXPECT_EQ(w.menu().customItem(2)->text(), QStringLiteral("Goa")) << "the other entry keeps its name";
+    link.setCustomMenuEntryVisible(2, false);
+    EXPECT_FALSE(w.menu().customItem(2)->isVisible());
+    EXPECT_TRUE(w.menu().customItem(1)->isVisible());
+}
+
+TEST(MainWindow, AChosenBackgroundShowsAtOnceAndAMissingFileKeepsIt)
+{
+    MainWindowFixture f;
+    ClockWindow &w = f.load();
+    MainWindowLink &link = w;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One plain colour, so any pixel tells whether this picture is the one shown.
+    const QString chosen = folder.filePath(QStringLiteral("chosen.png"));
+    QImage red(w.clockFace().size(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(chosen));
+    link.loadBackgroundPicture(chosen);
+    EXPECT_TRUE(w.clockFace().pixmap().toImage().pixelColor(90, 40) == QColor(Qt::red));
+    link.loadBackgroundPicture(folder.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(w.clockFace().pixmap().toImage().pixelColor(90, 40) == QColor(Qt::red)) << "the old picture stays";
 }
 
 // The roll follows the tick counter, which the fixture's virtual time drives:
